The tests for d88info on names beyond ASCII hardly touch absolute paths. One Japanese path is tried, and only its listing is looked at, so its JSON and its message for a missing file could garble such a path unnoticed. Please hold absolute paths to the same checks as relative ones, under the same names. Please also cover accents written as combining characters, and paths with a "." or ".." part, for both kinds of path. Users paste such paths into scripts, and the program promises to name files as they were typed.

The header comment makes a broad promise: d88info finds files named beyond ASCII, and it names them in its listing, its JSON and its messages as they were typed. The parameterised suite backs that promise for relative paths, because Run always puts the child in the scratch folder and WriteInput returns GetParam().path unchanged. Absolute paths have only AbsolutePathTest, which is a single TEST outside the fixture.

That single test is thin. It uses one folder and one file name, both Japanese, and checks the exit status and the first line of the listing. It never asks for JSON, and it never names a file that does not exist. It also leaves out three things that the fixture has: the check that the child started, the check that the error output is empty, and the comparison of the remaining listing with that of an ASCII-named copy.

This matters because an absolute path is not just a longer relative one. On Windows it has a drive and backslashes, and a backslash has to be escaped in JSON and come back whole after parsing. A message for a missing file is probably put together in different code from the listing's first line. A path that survives one output therefore proves little about the others.

The simplest remedy would be to write two more TESTs beside AbsolutePathTest, one for JSON and one for the missing file. They would still cover one name each, and every expectation would exist twice, free to drift apart. A second fixture derived from NamedInputTest has a similar cost, since GoogleTest does not run a TEST_P of the base class for the derived one, so each test would need a twin.

I prefer to make the kind of path part of the test case. NameCase gets a PathKind, and the suite is instantiated twice from one list of names: once as Names with relative paths and once as AbsolutePaths with absolute ones. The test bodies stay single, and a name that someone puts in the list later is tried both ways without further thought.

Two things in the fixture depend on the kind. Run sets options.workDir to the scratch folder only for a relative path. For an absolute one it leaves the default options, which is what AbsolutePathTest passes today. That difference has to stay, because a child that stands in the scratch folder could find the file even if the program had lost the leading part of the path. The other thing is the text on the command line, which a small helper, Typed, now supplies.

For a relative case Typed returns the name untouched. For an absolute case it joins the name to the scratch folder with PathIn and turns the result into UTF-8 with Utf8. I also call make_preferred on the joined path. InFolder puts a forward slash between folder and file, so on Windows the joined path would otherwise mix both separators, whereas AbsolutePathTest joins the parts one by one and gets native separators throughout. With make_preferred the present check keeps its exact meaning there, and on POSIX systems the call changes nothing.

Take the case "Japanese in a Japanese folder" with a scratch folder at /tmp/s. As a relative case it still types ゲーム/ディスク1.d88 with the child in /tmp/s, exactly as before. As an absolute case it types /tmp/s/ゲーム/ディスク1.d88 with default options, and the listing has to begin with that text followed by ": 1089776 bytes, 1 image". That is the very check AbsolutePathTest makes, so the separate test can go without any loss.

The missing-file test shows the gain more clearly. Today it passes GetParam().path to the program and expects the message to begin with "d88info: ", that path and ": cannot be opened". With Typed, the absolute case for the name 𠮷田.d88 expects "d88info: /tmp/s/𠮷田.d88: cannot be opened" at the start of the error output, together with exit status 1 and an empty standard output. Nothing today makes that demand of an absolute path.

The listing test needs one adjustment. It compares the output with that of plain.d88, and it types that name relative to the scratch folder. Under default options the child would look for plain.d88 in some other folder and fail, so the comparison file goes through Typed as well. The first line is cut off before the comparison, so the longer path in it does no harm. The JSON test should need no change of its own, because it probably takes its path from WriteInput, which now returns the typed form.

As every name now runs both ways, I also want names that test "as typed" more strictly. One is été.d88 with each accent as a separate U+0301 after its letter. A program that normalises text would print it with composed letters, which look the same but are different bytes. The existing kAccentedName uses precomposed letters, so it cannot reveal this.

The other two are paths with parts that a tidy-minded program might drop: "./" before the Japanese name, and the Japanese folder followed by "../disks.d88". Each leads to a file that has a shorter path, so finding the file is no proof that the name was kept. If the program printed ディスク1.d88 for ./ディスク1.d88, the listing test would fail, because the output must start with the typed text. The ".." case also needs the Japanese folder to exist on POSIX systems, and WriteInput already makes it for every case.

A few comments have to follow. The one above Run says that the child works in the scratch folder, which now holds for relative paths only. The one above InFolder says that the slash must come back as a slash on every system, which is no longer the whole story once Typed turns it into the native separator for absolute paths. The header comment should say outright that both kinds of path are covered.

What the tests should pin down is the same for both kinds: the typed path, byte for byte, at the start of the listing, in the JSON and in the message for a missing file. The expectations keep their present wording and strictness, and the tests from the Names instantiation keep their names. AbsolutePathTest.IsNamedAsTyped disappears as a test name, so a filter that selects it would have to use the AbsolutePaths prefix instead. No support header has to change, since PathIn, Utf8 and the rest already offer what is needed.

@@ -1,6 +1,6 @@
 // d88info on files named beyond ASCII: it finds them, and names them in its listing, its JSON
-// and its messages as they were typed. Its output goes to a pipe here, so it is UTF-8 bytes on
-// every system.
+// and its messages as they were typed, whether the path is relative or absolute. Its output goes
+// to a pipe here, so it is UTF-8 bytes on every system.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +41,14 @@
     return lineEnd == std::string::npos ? std::string() : listing.substr(lineEnd + 1);
 }
 
+// How the command line leads to a file of the scratch folder: from that folder, which is then the
+// child's current one, or from the root, wherever the child works.
+enum class PathKind { kRelative, kAbsolute };
+
 struct NameCase {
     const char* what;
-    std::string path;  // in a Japanese folder of the scratch folder, which is the current one
+    std::string path;  // from the scratch folder, also for the absolute kind
+    PathKind kind;
 
     friend std::ostream& operator<<(std::ostream& os, const NameCase& testCase) {
         return os << testCase.what;
@@ -53,24 +58,36 @@
 // GoogleTest builds a new fixture for each test, so no test finds files that another one wrote.
 class NamedInputTest : public testing::TestWithParam<NameCase> {
   protected:
-    // The child works in the scratch folder, so the relative names in NameCase lead to the files
-    // that WriteInput makes. A failed start is an EXPECT because ASSERT macros need a function
-    // that returns void.
+    // For relative paths the child works in the scratch folder, so that they lead to the files
+    // that WriteInput makes. For absolute ones it gets default options, so the path alone has to
+    // lead to the file. A failed start is an EXPECT because ASSERT macros need a function that
+    // returns void.
     d88test::ChildResult Run(const std::vector<std::string>& argv) {
         d88test::ChildOptions options;
-        options.workDir = dir_.path();
+        if (GetParam().kind == PathKind::kRelative) {
+            options.workDir = dir_.path();
+        }
         d88test::ChildResult result = d88test::RunChild(kProgram, argv, options);
         EXPECT_TRUE(result.started) << kProgram;
         return result;
     }
 
-    // Writes the input under GetParam()'s name and returns that name as typed.
+    // The command line's path for `name` in the scratch folder. An absolute path has the system's
+    // own separators throughout; a relative one is `name` itself.
+    std::string Typed(const std::string& name) const {
+        if (GetParam().kind == PathKind::kRelative) {
+            return name;
+        }
+        return Utf8(PathIn(dir_.path(), name).make_preferred());
+    }
+
+    // Writes the input under GetParam()'s name and returns its path as typed.
     std::string WriteInput() {
         // Made for every case, also for names outside the folder; create_directory adds just this
         // one level.
         fs::create_directory(PathIn(dir_.path(), d88test::kJapaneseFolder));
         EXPECT_TRUE(d88test::WriteFileAt(PathIn(dir_.path(), GetParam().path), Disk1()));
-        return GetParam().path;
+        return Typed(GetParam().path);
     }
 
     ScratchDir dir_;
@@ -81,7 +98,7 @@
     const auto result = Run({"d88info", path});
     // The same bytes under an ASCII name: past the first line, the two listings must not differ.
     ASSERT_TRUE(d88test::WriteFile((dir_ / "plain.d88").string(), Disk1()));
-    const auto plain = Run({"d88info", "plain.d88"});
+    const auto plain = Run({"d88info", Typed("plain.d88")});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // rfind with position 0 looks for the text at the very start only, and gives npos if the line
@@ -105,39 +122,40 @@
 
 TEST_P(NamedInputTest, MessageNamesAMissingFileAsTyped) {
     // WriteInput is not called, so for the names in the Japanese folder the folder is missing too.
-    const auto result = Run({"d88info", GetParam().path});
+    const std::string path = Typed(GetParam().path);
+    const auto result = Run({"d88info", path});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("d88info: " + GetParam().path + ": cannot be opened", 0), 0u)
-        << result.err;
+    EXPECT_EQ(result.err.rfind("d88info: " + path + ": cannot be opened", 0), 0u) << result.err;
 }
 
-// The name is compared byte for byte with the output, so the slash must come back as a slash on
-// every system.
+// The path is compared byte for byte with the output, so in a relative path the slash must come
+// back as a slash on every system. In an absolute one Typed makes it the system's own separator.
 std::string InFolder(const std::string& name) {
     return d88test::kJapaneseFolder + "/" + name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NamedInputTest,
-                         testing::Values(NameCase{"Japanese", d88test::kJapaneseName},
-                                         NameCase{"accented Latin", d88test::kAccentedName},
-                                         NameCase{"beyond the BMP", d88test::kAstralName},
-                                         NameCase{"in a Japanese folder", InFolder("disks.d88")},
-                                         NameCase{"Japanese in a Japanese folder",
-                                                  InFolder(d88test::kJapaneseName)}),
+// The names to test, the same for both kinds of path.
+std::vector<NameCase> NameCases(PathKind kind) {
+    // "été.d88" with each accent as a character of its own (U+0301) after the letter. It must not
+    // come back as the single letter that looks the same.
+    const std::string combining = "e\xCC\x81te\xCC\x81.d88";
+    return {NameCase{"Japanese", d88test::kJapaneseName, kind},
+            NameCase{"accented Latin", d88test::kAccentedName, kind},
+            NameCase{"combining accents", combining, kind},
+            NameCase{"beyond the BMP", d88test::kAstralName, kind},
+            NameCase{"in a Japanese folder", InFolder("disks.d88"), kind},
+            NameCase{"Japanese in a Japanese folder", InFolder(d88test::kJapaneseName), kind},
+            // Shorter paths lead to the same files, but they are not what was typed.
+            NameCase{"with a dot part", "./" + d88test::kJapaneseName, kind},
+            NameCase{"with a dot dot part", InFolder("../disks.d88"), kind}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedInputTest, testing::ValuesIn(NameCases(PathKind::kRelative)),
                          d88test::CaseName<NameCase>);
 
-// The child gets default options here, without the scratch folder as its working folder, so the
-// path alone has to lead to the file.
-TEST(AbsolutePathTest, IsNamedAsTyped) {
-    const ScratchDir dir;
-    const fs::path folder = PathIn(dir.path(), d88test::kJapaneseFolder);
-    fs::create_directory(folder);
-    const std::string path = Utf8(PathIn(folder, d88test::kJapaneseName));
-    ASSERT_TRUE(d88test::WriteFileAt(PathIn(folder, d88test::kJapaneseName), Disk1()));
-    const auto result = d88test::RunChild(kProgram, {"d88info", path}, d88test::ChildOptions());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out.rfind(path + ": 1089776 bytes, 1 image", 0), 0u) << result.out;
-}
+INSTANTIATE_TEST_SUITE_P(AbsolutePaths, NamedInputTest,
+                         testing::ValuesIn(NameCases(PathKind::kAbsolute)),
+                         d88test::CaseName<NameCase>);
 
 }  // namespace
